The transaction tests post new rows but do not cover a stored row being edited or deleted inside a transaction. Add coverage that both changes stay out of the file until the commit and are undone by a rollback, since the data set promises this too.

The data set promises that rows posted and deleted between StartTransaction and Commit reach the storage together or not at all. An edit is also a post, but it takes the update path instead of the insert path. A rollback that handles inserted rows correctly could still lose a deleted row or keep an edited value, so these two operations deserve their own case.

OnDisk gets in the way of writing that case, because it opens a fresh component and returns only the CPF column. Suppose the file holds CPF 1 with Nome ANA and CPF 2 with Nome BIA, and the first row is edited to CAIO. OnDisk returns 1 and 2 both before and after that edit is committed, so it cannot show whether the edit reached the file. If OnDisk can read Nome instead, it returns ANA and BIA before the commit, and CAIO and BIA after it. I let the caller choose the field and keep CPF as the default, so existing calls read what they read today. A second helper for names would repeat the whole component setup for one different column.

The new case stores ANA and BIA, then runs the same edit and delete twice, first with Rollback and then with Commit. Using the same steps for both endings means that only the ending can explain a different result. The second pass also depends on the first, because it can find CPF 2 and see ANA on disk only if the rollback really restored both rows. The Locate calls are therefore assertions that stop the test, since editing or deleting the wrong row would make the later checks meaningless.

The test should pin down three points in each pass. Before the ending, the separate connection still reads ANA and BIA. After Rollback, both the open table and the file give ANA and BIA. After Commit, both give only CAIO. Checking the open table as well as the file matters because the cursor could present stale rows even when the storage is correct.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// The CPFs stored in the file, read through a fresh component (its own
-// connection sees only what was committed).
-QStringList OnDisk(Folder &f)
+// One field of the rows stored in the file, read through a fresh component
+// (its own connection sees only what was committed).
+QStringList OnDisk(Folder &f, const QString &field = QStringLiteral("CPF"))
 {
     db::TTable t;
     t.SetDatabase(&f.database);
     t.SetTableName(QStringLiteral("Pacientes"));
     DefPacientes(t);
     t.Open();
-    return Column(t, QStringLiteral("CPF"));
+    return Column(t, field);
 }
 
 } // namespace
@@ -74,6 +74,30 @@
     EXPECT_EQ(OnDisk(f), (QStringList {"1", "2", "3", "4"}));
 }
 
+TEST(Transaction, EditedAndDeletedRowsFollowTheCommitOrTheRollback)
+{
+    Folder f;
+    db::TTable *t = f.Table(QStringLiteral("Pacientes"), DefPacientes);
+    t->Open();
+    AddPaciente(*t, QStringLiteral("1"), QStringLiteral("ANA"));
+    AddPaciente(*t, QStringLiteral("2"), QStringLiteral("BIA"));
+    const QStringList before {"ANA", "BIA"};
+    for (bool commit : {false, true}) {
+        t->StartTransaction();
+        ASSERT_TRUE(t->Locate(QStringLiteral("CPF"), QStringLiteral("1")));
+        t->Edit();
+        t->FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("CAIO"));
+        t->Post();
+        ASSERT_TRUE(t->Locate(QStringLiteral("CPF"), QStringLiteral("2")));
+        t->Delete();
+        EXPECT_EQ(OnDisk(f, QStringLiteral("Nome")), before);
+        commit ? t->Commit() : t->Rollback();
+        const QStringList after = commit ? QStringList {QStringLiteral("CAIO")} : before;
+        EXPECT_EQ(Column(*t, QStringLiteral("Nome")), after);
+        EXPECT_EQ(OnDisk(f, QStringLiteral("Nome")), after);
+    }
+}
+
 TEST(Transaction, StartIsRefusedInsideAnotherOrWithARowBeingEdited)
 {
     Folder f;
